Evaluating the tone curve at a single input always pays for the base curve. `CalcCurve` and `VaryMax` raise the powers of H(L)^m and work out the end tangent even when the input lies on a part that reads neither, and `CalcGTM` repeats this for each of its 257 samples. The table evaluator also tests every input separately at each stage, although neighbouring inputs mostly share a part. An input should cost only what its own part of the curve needs, in single calls and in tables alike. Every returned value and every table entry must stay exactly as it is today.

`CalcCurve` and `VaryMax` both return `ValueOn` with all of its inputs already worked out. The arguments include `TangentOf(*curve)` and `std::pow(curve::BaseH(*curve, L), curve->m)`, and C++ evaluates function arguments before the call. So the power to `m`, whatever power `BaseH` takes for L^n, and the tangent are all computed before anything looks at which part L is on.

The result is correct, because the formula for the part ignores what it does not need, but the work is wasted. `H(L)^m` matters on `Part::kBase` and the tangent matters on `Part::kTangent`. For any other part both are thrown away, and even on those two parts one of them is.

`CalcGTM` multiplies this cost. It calls `CalcCurve` once for each i from 0 to 256, so one table means 257 mode dispatches, 257 tangents and 257 evaluations of the base powers, although the record `local` does not change during the loop. The tangent depends on the record only, so a table needs it once at most. The saturation code also calls `CalcCurve` on single values, so the single call deserves to be cheap in its own right.

The table evaluator `EvalInMode` is already better. It classifies a chunk of inputs first and takes powers for base inputs only. However, it does so by testing `part[i] == Part::kBase` on every input in the L^n loop and again in the loop for the power to `m`, and it writes 0.0f for the others just so that `ValueOn` has something to ignore. The last loop then hands `ValueOn` a part that may differ from one input to the next.

The parts are intervals of L, and table inputs probably rise, so a chunk falls into a few runs that each share one part. If I work run by run, the part is tested once per run for the powers, and the power loops contain nothing but powers. In the value loop the part is constant, which leaves the compiler free to move its test out of the loop. I make no claim about how much time that saves, because it depends on the compiler and on the record.

For the powers I want one function that takes a stretch of inputs, all on the base curve, and fills in `H(L)^m`. It keeps the existing shape: one loop for L^n, split on `c.n == 1.0f`, and then one loop for the power to `m`. The header describes `EvalCurveAll` as taking the two powers first, so that library calls of different inputs overlap, with the pieces following. I therefore keep two passes over the runs in each chunk, the base runs first and then the values of every run. A single pass would be shorter, but it would make that description false.

The single call can use the same function with a count of one. A small helper receives the part, takes the powers only on `Part::kBase`, takes the tangent only on `Part::kTangent`, and then asks `ValueOn` for the value. `CalcCurve` passes it `PartAt(*curve, L)` and `VaryMax` passes it `UpperPartAt(*curve, L)`, so both classify exactly as they do now. The alternative is a conditional around each argument in both functions, but that would write the same rule twice.

This does move the single call from `curve::BaseH` to `PowOrSame` followed by `curve::BaseHOfPower`. The header gives the same formula for both, in single precision with the denominator fused, and documents `EvalCurveAll` as returning what `CalcCurve` returns. `PowOrSame` skips the library call only when the exponent is exactly 1 and the input is a number, where x^1 is x. I therefore expect identical bits, and an exact comparison should confirm it.

Take a record in mode 4, where the header says the curve is `linearSlope * L` up to `areaLowOffset`. With a slope of 0.5, an offset of 0.25 and L = 0.125, `CalcCurve` should return 0.0625. Today it gets there after computing the tangent and the base power, neither of which that line uses. Afterwards it returns the same 0.0625 and takes neither.

For the table path, suppose six inputs classify as `kLinear`, `kLinear`, `kBase`, `kBase`, `kBase`, `kTangent`. Today the L^n loop tests all six and stores 0.0f for three of them, and the next loop tests all six again. With runs the chunk becomes the index ranges 0 to 1, 2 to 4 and 5 alone. Powers are taken for the middle range without a test per input, and the values are then filled in range by range. If the parts alternated, every run would have length one, which is slower to walk but still correct.

Dropping the 0.0f fill needs some care. Outside the base curve, `y` would then still hold whatever the caller's output array held, possibly nothing initialised. `ValueOn` takes `hm` by value, so simply passing `y[i]` would read that memory even though the result ignores it. The value loop therefore passes `y[i]` only on the base curve and 0.0f elsewhere.

`CalcGTM` then becomes a client of the table evaluator. It fills an array of 257 inputs from `grid::PqCode`, calls `curve::EvalCurveAll` once and converts the results with the same `ToEntry` expression. As `kChunk` is 256, the samples run as one full chunk and one chunk of a single input. At i = 128 the input is 0.5, and if the curve gives 0.5 there, 0.5 × 4095 + 0.5 is 2048, so the entry is 2048 both before and after. I size the two arrays with `hdmd::kDegammaSize`, which is the length of `degammaLut` itself, and they stay on the stack because the engine's tables are not meant to allocate.

The null checks stay in front, so a null curve still gives 0.0f and a null `reg` still returns without writing. A NaN breakpoint or a NaN input is a matter for the classification, which I leave alone. The comment above `EvalInMode` says that the other inputs keep 0, which stops being true, so it has to describe the runs instead. The opening comment speaks of one input only, and it can mention tables and the rule about what an input pays for.

Tests should compare bits and not use a tolerance. For each mode from 0 to 5, I would evaluate a rising set of inputs that includes every breakpoint and its neighbouring floats, and check that `EvalCurveAll` equals `CalcCurve` at each one. A shuffled set covers runs of length one, and a set longer than 256 covers the chunk boundary. One record with `n` equal to 1 and one with another exponent cover both L^n loops. For `CalcGTM`, each of the 257 entries should equal the one computed from `CalcCurve` at i/256.

@@ -1,6 +1,7 @@
 // Evaluation of the CUVA tone curve.
 //
-// Evaluation of a tone curve record at one PQ-domain input, in the mode the record carries.
+// Evaluation of a tone curve record at one PQ-domain input or at a table of them, in the mode the
+// record carries. The powers of the base curve are taken only for the inputs that lie on it.
 // Every breakpoint belongs to the piece below it.
 #include <cmath>
 #include <cstdint>
@@ -117,6 +118,52 @@
     }
 }
 
+// H(L)^m at the inputs x[0..count-1], all on the base curve, into y: one power per loop, so that
+// the library calls of different inputs overlap.
+TAVREL_INLINE_STEP void BasePowers(const cuva_curve& c, const float* x, float* y, int count) {
+    // L^n, the loop unswitched on the usual n of 1.
+    if (c.n == 1.0f) {
+        for (int i = 0; i < count; ++i) {
+            y[i] = PowOrSame(x[i], 1.0f);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            y[i] = PowOrSame(x[i], c.n);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        y[i] = std::pow(curve::BaseHOfPower(c, y[i]), c.m);
+    }
+}
+
+// The values at the inputs x[0..count-1], all on part `part`, into y. On the base curve y holds
+// H(L)^m on entry; on the other parts it is not read.
+TAVREL_INLINE_STEP void ValuesOn(Part part, const cuva_curve& c, const Tangent& tangent,
+                                 const float* x, float* y, int count) {
+    for (int i = 0; i < count; ++i) {
+        y[i] = ValueOn(part, c, tangent, x[i], part == Part::kBase ? y[i] : 0.0f);
+    }
+}
+
+// The value at the single input L on part `part`, taking the powers and the tangent only where
+// that part reads them.
+TAVREL_INLINE_STEP float ValueAt(Part part, const cuva_curve& c, float L) {
+    float hm = 0.0f;
+    if (part == Part::kBase) {
+        BasePowers(c, &L, &hm, 1);
+    }
+    return ValueOn(part, c, part == Part::kTangent ? TangentOf(c) : Tangent{}, L, hm);
+}
+
+// One past the end of the run of equal parts that starts at `from`, at most `count`.
+TAVREL_INLINE_STEP int RunEnd(const Part* part, int from, int count) {
+    int end = from + 1;
+    while (end < count && part[end] == part[from]) {
+        ++end;
+    }
+    return end;
+}
+
 // The part at L in the record's mode.
 TAVREL_INLINE_STEP Part PartAt(const cuva_curve& c, float L) {
     switch (c.curveMode) {
@@ -137,10 +184,9 @@
 
 constexpr int kChunk = 256;  // inputs evaluated per stage
 
-// EvalCurveAll in mode M: the part of every input first, then H(L)^m for the inputs on the base
-// curve only (the others keep 0, which their values ignore), then the values. A run of equal
-// inputs at the end (the top entries of a table, clamped to one level) takes the value of its
-// first.
+// EvalCurveAll in mode M: the part of every input first, then H(L)^m for the runs of inputs on the
+// base curve only, then the values, run by run of inputs on one part. Equal inputs at the end (the
+// top entries of a table, clamped to one level) take the value of the first of them.
 template <uint32_t M>
 TAVREL_INLINE_STEP void EvalInMode(const cuva_curve& c, const float* L, float* out, int count) {
     const int n = EvaluatedCount(L, count);
@@ -153,23 +199,15 @@
         for (int i = 0; i < m; ++i) {
             part[i] = PartAt<M>(c, x[i]);
         }
-        // L^n, the loop unswitched on the usual n of 1.
-        if (c.n == 1.0f) {
-            for (int i = 0; i < m; ++i) {
-                y[i] = part[i] == Part::kBase ? PowOrSame(x[i], 1.0f) : 0.0f;
+        for (int i = 0, end = 0; i < m; i = end) {
+            end = RunEnd(part, i, m);
+            if (part[i] == Part::kBase) {
+                BasePowers(c, x + i, y + i, end - i);
             }
-        } else {
-            for (int i = 0; i < m; ++i) {
-                y[i] = part[i] == Part::kBase ? PowOrSame(x[i], c.n) : 0.0f;
-            }
-        }
-        for (int i = 0; i < m; ++i) {
-            if (part[i] == Part::kBase) {
-                y[i] = std::pow(curve::BaseHOfPower(c, y[i]), c.m);
-            }
-        }
-        for (int i = 0; i < m; ++i) {
-            y[i] = ValueOn(part[i], c, tangent, x[i], y[i]);
+        }
+        for (int i = 0, end = 0; i < m; i = end) {
+            end = RunEnd(part, i, m);
+            ValuesOn(part[i], c, tangent, x + i, y + i, end - i);
         }
     }
     for (int i = n; i < count; ++i) {
@@ -212,16 +250,14 @@
     if (curve == nullptr) {
         return 0.0f;
     }
-    return ValueOn(PartAt(*curve, L), *curve, TangentOf(*curve), L,
-                   std::pow(curve::BaseH(*curve, L), curve->m));
+    return ValueAt(PartAt(*curve, L), *curve, L);
 }
 
 float TavrelAlgo::VaryMax(float L, cuva_curve* curve) {
     if (curve == nullptr) {
         return 0.0f;
     }
-    return ValueOn(UpperPartAt(*curve, L), *curve, TangentOf(*curve), L,
-                   std::pow(curve::BaseH(*curve, L), curve->m));
+    return ValueAt(UpperPartAt(*curve, L), *curve, L);
 }
 
 double TavrelAlgo::CalcOutput(double L) {
@@ -252,10 +288,14 @@
     }
     cuva_curve local{};
     SetToneMapping(local);
-    for (int i = 0; i <= 256; ++i) {
-        const float x = static_cast<float>(grid::PqCode(i));
-        const float y = CalcCurve(x, &local);
-        reg->degammaLut[i] = ToEntry(std::fma(static_cast<double>(y), 4095.0, 0.5), 4095);
+    float x[hdmd::kDegammaSize];
+    float y[hdmd::kDegammaSize];
+    for (int i = 0; i < hdmd::kDegammaSize; ++i) {
+        x[i] = static_cast<float>(grid::PqCode(i));
+    }
+    curve::EvalCurveAll(local, x, y, hdmd::kDegammaSize);
+    for (int i = 0; i < hdmd::kDegammaSize; ++i) {
+        reg->degammaLut[i] = ToEntry(std::fma(static_cast<double>(y[i]), 4095.0, 0.5), 4095);
     }
 }
 
